Removing a symbol by name from ZCalcSymbolArray takes out only the first symbol that bears the name. The array tells symbols apart by pointer, so two different symbols with the same name can both be in it, and the second one stays behind although the call returns true. For a set of undefined names, that means a name still counts as undefined after it has been removed.

RemoveNamedSymbol should remove every symbol with the given name, leave the others in their order, and return true when at least one was removed and false otherwise. The removed symbols must not be destroyed.

RemoveNamedSymbol walks mSymbols from the front, and at the first symbol whose name compares equal under strcmp it returns the result of RemoveSymbol for that pointer. The return sits inside the loop, so nothing after that position is looked at. The function therefore means "remove the first symbol with this name", while its name and its bool result suggest that the name is gone afterwards.

That difference would not matter if a name could occur only once, but nothing here ensures that. AddSymbol asks mMembers whether it contains the pointer, and the name plays no part in that test. Two records that carry the same text, for example symbols created in two different tables, are two members. The parser calls RemoveNamedSymbol on its undefined symbols with the text of a name, and it probably does so once the name is defined. A same-named symbol left behind there would keep the name looking undefined. I have not established which inputs lead the parser to hold such a pair, but the array permits it, so the array should handle it.

Take an array [x1, y, x2], where x1 and x2 are distinct symbols both named "x" and y is named "y". Today RemoveNamedSymbol("x") returns true and leaves [y, x2], and a second identical call is needed to reach [y]. With the new behaviour the first call returns true and leaves [y], and a second call returns false. For an array holding a single symbol named "b", RemoveNamedSymbol("b") returns true and leaves the array empty both before and after, so the ordinary case does not change.

One alternative is to let callers repeat the call until it returns false. That works with the present code, but every caller would have to know that names can repeat, and each round would scan again from the front. Another is to make AddSymbol refuse a symbol whose name is already there. That would change what the array is: it is a set of pointers, and an expression may legitimately depend on two symbols that share a name. Doing the whole removal inside RemoveNamedSymbol keeps the membership rule as it is and needs no change to the declaration.

The vector and the set have to stay in step, so both must lose the same pointers. I go through the vector first and remove each match from mMembers, and only then compact mSymbols with std::remove_if and erase. The order matters, because std::remove_if leaves unspecified values in the tail, so the pointers to look up in the set must be read before it runs. It also keeps the remaining symbols in their relative order, which the array promises. Both steps must apply the same test, so the name comparison moves into a small local function, HasName, that the loop and the remove_if predicate share. This needs the algorithm header.

The edge cases keep their present results. A null name still returns false at once. Null entries and symbols without a name are still skipped, because HasName makes the same two checks as the old condition. When no symbol matches, the function returns before it touches either container for writing: the loop reads through std::as_const, and the non-const begin and end are reached only after a match. A copy that shares its storage with this array therefore stays shared after a miss. The symbols themselves are only dropped from the containers and never destroyed, so it is also safe if the name passed in is a removed symbol's own name buffer.

The comment at the top of the file should say that sameness is decided by pointer and that one name can therefore occur more than once, since that is the reason the function works on all matches. A short comment on the function itself should state the result.

A test should build [x1, y, x2] as above, remove "x", and check that the call returns true, that the count is 1, that y is at index 0, and that ContainsSymbol is false for both x1 and x2. That last check covers the set, as the count and index checks cover the vector. It should then check that removing "x" again returns false and leaves y in place. Adding x2 back afterwards and finding it at index 1 would confirm that no stale member blocks it.

@@ -4,15 +4,29 @@
  * change both together, because the membership test reads only the set while counting and walking
  * read only the vector. Symbols are merely pointed at; DeleteAllSymbols is the one place that
  * destroys them, through ZCalcSymbolContainer.
+ *
+ * Two symbols are the same only when their pointers are equal. Distinct symbols of one name, from
+ * different tables for instance, can therefore both be present; removal by name takes all of them.
  */
 #include "calculator/language/ZCalcSymbolArray.h"
 
 #include "calculator/language/ZCalcSymbol.h"
 #include "calculator/language/ZCalcSymbolContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// Exact bytes, as in the symbol tables. Null entries and nameless symbols match no name; name
+// itself must not be null.
+bool HasName(const symbol *s, const char *name) {
+    return s != nullptr && s->name != nullptr && std::strcmp(s->name, name) == 0;
+}
+
+} // namespace
 
 bool ZCalcSymbolArray::AddSymbol(symbol *s) {
     if (!mMembers.contains(s)) {
@@ -51,14 +65,26 @@
     return true;
 }
 
+// Removes every symbol of that name: with two symbols named x, [x, y, x] becomes [y]. The others
+// keep their order. False when no symbol has the name.
 bool ZCalcSymbolArray::RemoveNamedSymbol(const char *name) {
     if (name == nullptr)
         return false;
+    // The set is cleaned first: remove_if leaves no usable pointers behind the kept ones.
+    bool found = false;
     for (symbol *s : std::as_const(mSymbols)) {
-        if (s != nullptr && s->name != nullptr && std::strcmp(s->name, name) == 0)
-            return RemoveSymbol(s);
+        if (HasName(s, name)) {
+            mMembers.remove(s);
+            found = true;
+        }
     }
-    return false;
+    // Without a match the vector is not written to, so copies go on sharing its storage.
+    if (!found)
+        return false;
+    const auto keptEnd = std::remove_if(mSymbols.begin(), mSymbols.end(),
+                                        [name](const symbol *s) { return HasName(s, name); });
+    mSymbols.erase(keptEnd, mSymbols.end());
+    return true;
 }
 
 void ZCalcSymbolArray::RemoveSymbols(int first, int count) {
